The keystroke, join-and-formula and highlighting benchmarks run only on a screen of 200 conditions. They say what that one size costs, but not whether the cost grows in step with the screen or faster, and that decides how larger screens feel while typing. Please have these three also measure a clearly smaller and a clearly larger screen, and report the time per condition so that sizes can be compared directly. The work measured at 200 conditions should stay as it is. It is fine for the size to become part of the reported benchmark names. The single-condition code benchmark keeps its present measurement and name.

Today `kScreenSize` is 200 and feeds each benchmark that builds a whole screen. `BM_Keystroke`, `BM_JoinAndFormula` and `BM_HighlightRuns` each call `bench::Screen(kScreenSize)` and are registered with only a time unit, so each yields a single measurement. One point cannot show a growth rate. If joining or highlighting costs more per condition on a long formula than on a short one, the present output gives no hint of it.

The library already has the right tool, which is a benchmark argument read through `state.range(0)`. I want three sizes: 50, 200 and 800. Each is four times the one before, which is far enough apart for non-linear growth to stand out from noise. The middle size keeps the existing measurement. I name the argument `conditions`, so the results read `BM_Keystroke/conditions:200` rather than ending in a bare number. Separate functions for each size would repeat the loop bodies, and changing the constant by hand and rebuilding would never put the sizes side by side in one run.

The edited row needs care. `kEditedRow` is 100 and does two jobs at present: it is the `SelectedRow` in the list and the number passed to `bench::ConditionNumber`. At 50 conditions, row 100 does not exist, and `StoreCondition` writes nothing when the target line is outside the list. The benchmark would still run and print a plausible time, but no row would have been stored. So the row has to follow the size, and `size / 2` gives 25, 100 and 400.

The condition number, on the other hand, should not follow the size. `ConditionNumber(25)` compares against a plain value, because 25 leaves remainder 1 when divided by 4, while `ConditionNumber(100)` compares two indicators. If I passed the row number, the edited condition itself would change between sizes and blur the comparison. I therefore keep the value 100 under the name `kEditedCondition` and use it at all three sizes. `BM_ConditionCode` only ever needed the condition number, so it takes the new name and generates the same code as before.

At 200 conditions the present code selects row 100 and stores condition 100 there. The new code computes `200 / 2`, which is again 100, and stores the same condition, so the timed work is the same. At 800 conditions the new code selects row 400 and stores condition 100 there, and at 50 it selects row 25. All three rows lie inside their lists with rows on both sides. The three sizes also end in 0, so the brackets that the fixture opens at conditions ending in 1 and closes at those ending in 4 are balanced.

For the per-condition figure I considered the library's complexity fit, but a curve fitted through three points is a weak basis for a conclusion. A counter is simpler to read. `kIsIterationInvariantRate` turns the number of conditions into conditions processed per second of CPU time over all iterations, and `kInvert` flips that into seconds per condition. As a made-up example, a pass of 400 microseconds at 200 conditions reports 2 microseconds per condition. If 800 conditions took 3200 microseconds, the counter would report 4, and the doubling would show the faster growth at once. With linear cost the figure stays roughly level, although fixed costs weigh a little more on the small screen.

All three benchmarks need that counter with identical flags, so a small helper, `CountPerCondition`, sets it. It is called after the loop, next to the existing counters, and adds nothing to the timed part. The `characters` and `runs` counters stay, and they become more useful because they now show how the text and the number of runs grow with the screen.

Two things change for whoever runs this. The three benchmarks now give nine measurements instead of three, so a full run takes longer. Their names also gain the size. A filter such as `BM_Keystroke` still matches because filters are regular expressions, but a comparison by exact name against saved results has to use the `conditions:200` entry. The counter flags need a reasonably recent version of the benchmark library, and I still have to check that the one in use has `kInvert`.

There is no behaviour here for a unit test to pin down, since the program's own code is untouched. What I would check in a run is that each of the three benchmarks lists the sizes 50, 200 and 800, that `per_condition` equals the CPU time divided by the size, and that `characters` grows with the size. `BM_ConditionCode` should still appear once, without a size. The comments that speak of a 200-condition screen and of all 200 rows also have to be reworded, because they would be false at the other two sizes.

@@ -1,5 +1,5 @@
-// One keystroke in the value box of a condition in the middle of a 200-condition
-// screen: the condition's code and row, the join, the formula text and the colour runs.
+// One keystroke in the value box of a condition in the middle of a screen, for screens of
+// several sizes: the condition's code and row, the join, the formula text and the colour runs.
 #include "ScreenFixture.h"
 
 #include "Highlight.h"
@@ -10,21 +10,35 @@
 
 namespace {
 
-// The screen is built for conditions 0 to 199, so condition 100 sits in the middle with rows on
-// both sides of it.
+// The numbers of conditions measured, each four times the one before.
+constexpr int kSmallScreen = 50;
 constexpr int kScreenSize = 200;
-constexpr int kEditedRow = 100;
+constexpr int kLargeScreen = 800;
+
+// The condition being edited. It is the same one at every screen size, so that generating its code
+// costs the same and only the rest of the screen differs.
+constexpr int kEditedCondition = 100;
+
+// Reports the CPU time of a pass divided by the number of conditions, in seconds. The figure stays
+// level from size to size when the cost grows in step with the screen, and rises when it grows faster.
+void CountPerCondition(benchmark::State& state, int conditions)
+{
+    state.counters["per_condition"] =
+        benchmark::Counter(static_cast<double>(conditions),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Each pass stores one condition, then joins, formats and colours the whole list again, so the
-// time covers all 200 rows although one was edited.
+// time covers every row although one was edited.
 void BM_Keystroke(benchmark::State& state)
 {
+    const int size = static_cast<int>(state.range(0));
     // Built before the loop, so making the screen is not timed. Later passes work on the list as
     // earlier ones left it.
-    ConditionList list = bench::Screen(kScreenSize);
+    ConditionList list = bench::Screen(size);
     list.GridMode = "EDIT";
-    list.SelectedRow = kEditedRow;
-    bench::EditedCondition edited = bench::ConditionNumber(kEditedRow);
+    list.SelectedRow = size / 2; // the middle, with rows on both sides
+    bench::EditedCondition edited = bench::ConditionNumber(kEditedCondition);
     const std::string filter = "(MarketID(1) == 1 OR InWatchList(3) == 1)";
     int typed = 0;
     std::size_t characters = 0;
@@ -40,15 +54,17 @@
         benchmark::DoNotOptimize(runs.data());
     }
     state.counters["characters"] = static_cast<double>(characters);
+    CountPerCondition(state, size);
 }
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke)->ArgName("conditions")->Arg(kSmallScreen)->Arg(kScreenSize)->Arg(kLargeScreen)
+    ->Unit(benchmark::kMicrosecond);
 
 // The parts on their own, to see where the time goes.
 void BM_ConditionCode(benchmark::State& state)
 {
     // Condition 100 compares indicator 20 with indicator 27, both with a modifier, so two operands
     // are generated.
-    bench::EditedCondition edited = bench::ConditionNumber(kEditedRow);
+    bench::EditedCondition edited = bench::ConditionNumber(kEditedCondition);
     for (auto _ : state)
         benchmark::DoNotOptimize(GenerateConditionCode(edited.Choices, edited.Values, CatalogueDefaults{}));
 }
@@ -56,18 +72,22 @@
 
 void BM_JoinAndFormula(benchmark::State& state)
 {
-    const ConditionList list = bench::Screen(kScreenSize);
+    const int size = static_cast<int>(state.range(0));
+    const ConditionList list = bench::Screen(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(FormulaText(JoinConditions(list), "", 0, AnalysisType::Exploration));
+    CountPerCondition(state, size);
 }
-BENCHMARK(BM_JoinAndFormula)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinAndFormula)->ArgName("conditions")->Arg(kSmallScreen)->Arg(kScreenSize)->Arg(kLargeScreen)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HighlightRuns(benchmark::State& state)
 {
+    const int size = static_cast<int>(state.range(0));
     // Joined, formatted and widened once outside the loop, which leaves only the highlighting in
     // the measured time.
     const std::u16string text =
-        bench::Widen(FormulaText(JoinConditions(bench::Screen(kScreenSize)), "", 0, AnalysisType::Exploration));
+        bench::Widen(FormulaText(JoinConditions(bench::Screen(size)), "", 0, AnalysisType::Exploration));
     std::size_t runs = 0;
     for (auto _ : state) {
         const std::vector<StyleRun> result = HighlightRuns(text);
@@ -75,8 +95,10 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["runs"] = static_cast<double>(runs);
+    CountPerCondition(state, size);
 }
-BENCHMARK(BM_HighlightRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighlightRuns)->ArgName("conditions")->Arg(kSmallScreen)->Arg(kScreenSize)->Arg(kLargeScreen)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
